FleetSummary.cpp spells out the same decisions more than once. The rule for which rows count as failed modules, including skips for a reason other than state, is written separately for the exit code and for the failed list of the summary event, so the two can drift apart. The event also repeats its null-for-empty handling, and the table code buries the status and version wording and the last-column exception inside its loops. Please state the shared rules once and make the table code easier to read. Exit codes, event fields and table text must stay exactly as they are.

The condition that matters most here is the one that decides whether a row is a failed module. ExitCode tests IsFailure(row), or a status of "skipped" with a skipReason other than "state", and then adds !row.ended. Json tests the same first two parts before it puts a row into the failed array. Nothing ties the two conditions together. If someone adds another harmless skip reason next to "state" in one place only, the run can return the failure code with an empty failed list, or list a module as failed and still return 0.

I therefore want one predicate, CountsAsFailed, that holds IsFailure plus the skip rule, and I want both functions to call it. The !row.ended part stays in ExitCode. The comment above the condition in Json says that rows that never ended are not listed, so moving that test into the shared predicate would add entries to the event. The name of the predicate and its comment have to make clear that it covers the common part only.

The obvious alternative is to widen IsFailure itself so that it includes the skips. I reject that because IsFailure is a public static member documented as the rule for --max-failures and the canary. The runner compares Failures() with options_.maxFailures to decide whether to stop, and Failures() probably counts with IsFailure. Modules skipped after a failed canary would then start to count against that limit. A wider rule beside the narrow one keeps the two meanings apart.

The predicate can live in the anonymous namespace, because Row and IsFailure are both public in FleetSummary. A private static member would be the other natural home, but it would need a declaration in the header, and no other file has a use for it. The same reasoning applies to the small formatting helpers, which only need a const Row& or a string.

The second repetition is in the object that Json builds for each failed row. Both label and reason use a conditional expression that gives nlohmann::ordered_json(nullptr) for an empty string and the string otherwise, and each one takes two lines. A helper OrNull expresses that once, much as OrDash already does for table cells. It returns an ordered_json, which is the type both branches produce today, so the initializer list still receives the same kind of value and the keys keep their order.

In PrintTable, the row loop mixes the choice of columns with the wording of two cells. The status text is assembled in a local variable before the push_back, and the version cell is a conditional expression nested inside the initializer list. I move these into StatusCell and VersionCell, which leaves the push_back as a plain list of eight cells in column order. VersionCell keeps its special case for two unknown versions. Without it, OrDash on both sides would give "- → -" instead of the single "-" that the table prints now.

The output loop has an awkwardness of its own: it visits all columns and asks inside the body whether the current one is the last. Running the loop only while i + 1 < line.size() and then appending line.back() states the exception directly. Calling back() requires a non-empty line, and that holds, because the header is resized to eight names and each row supplies eight cells. The padding expression itself does not change. For a column of width 10 and the cell "ab", it gives 10 - 2 + 2, so ten spaces, before and after.

Take an ended row with status "skipped", skipReason "canary" and an empty label. Today ExitCode sets failed for it, Json lists it with label null and reason "canary", and the table shows "skipped (canary)". With the new code, CountsAsFailed is true for that row in both functions, OrNull gives null for the label and "canary" for the reason, and StatusCell returns the same text. If before is empty and after is "2.1", the version cell reads "- → 2.1" in both versions.

Two neighbouring cases show where the boundaries must stay. An ended row skipped for "state" fails the predicate, so it neither sets failed nor appears in the list, exactly as now. A row skipped for "interrupted" satisfies the predicate, but ExitCode checks for interruption in an earlier branch, so it still sets interrupted there, while Json still lists the row. The order of the branches in ExitCode therefore has to stay untouched.

Since this is meant to preserve behaviour, a useful test would pin the results rather than the helpers. It should check the exit code and the failed array for the same set of rows: one skipped for "canary", one for "state", one for "interrupted", and one that never ended. For the table, it should check a row with no versions, a row with only one version, and that the last column carries no trailing spaces. Whether the existing fleet tests already cover all of these still has to be checked.

@@ -37,6 +37,32 @@
     }));
 }
 
+// The text as a JSON string, or null when it is empty.
+nlohmann::ordered_json OrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Whether the exit code and the "failed" list both treat the row as a failed module. Wider than
+// FleetSummary::IsFailure: a module skipped for any reason other than its state file counts too.
+// Rows that never ended are left to the caller.
+bool CountsAsFailed(const FleetSummary::Row& row) {
+    return FleetSummary::IsFailure(row) || (row.status == "skipped" && row.skipReason != "state");
+}
+
+// The status, followed by the skip reason in parentheses when there is one.
+std::string StatusCell(const FleetSummary::Row& row) {
+    return row.skipReason.empty() ? row.status : row.status + " (" + row.skipReason + ")";
+}
+
+// Reads "before → after", with "-" for an unknown side, or a single "-" when both sides are
+// unknown.
+std::string VersionCell(const FleetSummary::Row& row) {
+    if (row.before.empty() && row.after.empty()) {
+        return "-";
+    }
+    return OrDash(row.before) + " → " + OrDash(row.after);
+}
+
 } // namespace
 
 FleetSummary::FleetSummary(const std::vector<FleetTarget>& targets) {
@@ -66,8 +92,7 @@
         // text.
         if (row.status == "interrupted" || row.skipReason == "interrupted") {
             interrupted = true;
-        } else if (IsFailure(row) || (row.status == "skipped" && row.skipReason != "state") ||
-                   !row.ended) {
+        } else if (CountsAsFailed(row) || !row.ended) {
             failed = true;
         } else if (row.status == "updated-mac-uncorrected") {
             mac = true;
@@ -98,14 +123,11 @@
         // Lists the failed and refused-type rows and every skip except those for state, so modules
         // skipped because of an interrupt appear here too. Rows with status "interrupted" and rows
         // that never ended are not listed.
-        if (IsFailure(row) || (row.status == "skipped" && row.skipReason != "state")) {
-            failed.push_back(
-                {{"device", row.target.Device()},
-                 {"label", row.target.label.empty() ? nlohmann::ordered_json(nullptr)
-                                                    : nlohmann::ordered_json(row.target.label)},
-                 {"status", row.status},
-                 {"reason", row.skipReason.empty() ? nlohmann::ordered_json(nullptr)
-                                                   : nlohmann::ordered_json(row.skipReason)}});
+        if (CountsAsFailed(row)) {
+            failed.push_back({{"device", row.target.Device()},
+                              {"label", OrNull(row.target.label)},
+                              {"status", row.status},
+                              {"reason", OrNull(row.skipReason)}});
         }
     }
     return {{"counts", counts},
@@ -127,18 +149,9 @@
     header.resize(8);
     cells.push_back(header);
     for (const Row& row : rows_) {
-        std::string status = row.status;
-        if (!row.skipReason.empty()) {
-            status += " (" + row.skipReason + ")";
-        }
-        // The version cell reads "before → after", with "-" for an unknown side, or a single "-"
-        // when both sides are unknown.
         cells.push_back({row.target.Device(), OrDash(row.target.label), OrDash(row.family),
-                         OrDash(row.serial),
-                         row.before.empty() && row.after.empty()
-                             ? "-"
-                             : OrDash(row.before) + " → " + OrDash(row.after),
-                         status, std::to_string(row.attempts), Seconds(row.durationS)});
+                         OrDash(row.serial), VersionCell(row), StatusCell(row),
+                         std::to_string(row.attempts), Seconds(row.durationS)});
     }
     // Each column's width is its widest cell in code points, across the header and all rows.
     std::vector<std::size_t> widths(header.size(), 0);
@@ -149,14 +162,12 @@
     }
     for (const auto& line : cells) {
         std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
-            if (i + 1 < line.size()) {
-                // Every column except the last is padded to its width plus two spaces; the last
-                // column gets no trailing spaces.
-                text += std::string(widths[i] - Width(line[i]) + 2, ' ');
-            }
+        // Every column except the last is padded to its width plus two spaces; the last column
+        // gets no trailing spaces.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            text += line[i] + std::string(widths[i] - Width(line[i]) + 2, ' ');
         }
+        text += line.back();
         out << text << '\n';
     }
 }
